When a Bayesian classifier archive is refused because its category labels and models differ in number, the error says only that. It should also give both counts and, where there is one to name, the first category left without its counterpart, so that a damaged archive can be diagnosed.

After `archive || target.labels_ || target.models_`, the present code compares the two sizes and throws `vxArchive::Malformed` with the fixed text "Category labels and models that differ in number". Both vectors are in memory at that point, but nothing about them reaches the message. Whoever reads it cannot tell an empty model list from one that is a single entry short, or which category is affected.

I keep the condition and the exception type, because the refusal itself is right and callers that catch `Malformed` need no change. Only the text grows, with the present sentence as its beginning. Putting just the two counts into the throw expression would be shorter, but the entries are paired by index, so the first unpaired one sits at the size of the shorter list and costs nothing to look up. Building the text takes a branch, so I put it in a helper in the unnamed namespace and leave the transfer code easy to read. The helper uses `std::wstring` and `std::to_wstring`, so I include `<string>` directly.

With labels 4, 7 and 9 and two models, the message is the bare sentence today. It becomes "Category labels and models that differ in number: 3 and 2; no model for label 9". With the single label 4 and two models, the second of category 7, it ends in ": 1 and 2; no label for the model of category 7".

An extra model can also be an empty handle, and dereferencing that would throw `vxBadPointer` in place of `Malformed`. The helper therefore tests the handle and gives only the counts in that case. It indexes the longer list at the size of the shorter one, which is valid only when the sizes differ; the existing condition guarantees that. A test should pin down the exception type and the text for surplus labels, a surplus model and a surplus empty handle. Any check that compares the old message in full would need the longer text, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -50,6 +51,20 @@
 bool isSameModel(const vxPtrHandle<vx_CategoryModel>& a, const vxPtrHandle<vx_CategoryModel>& b) {
   // Both sides must be Bayesian models, and they are compared by their operator==.
   return vfCheckedCast<vx_CategoryModelBayesian>(*a) == vfCheckedCast<vx_CategoryModelBayesian>(*b);
+}
+
+// Says how labels and models, which must differ in number, are out of step: both counts, then the
+// first entry without a counterpart. An empty handle has no category to name.
+std::wstring mismatchText(const std::vector<long>& labels,
+                          const std::vector<vxPtrHandle<vx_CategoryModel>>& models) {
+  std::wstring text = L"Category labels and models that differ in number: " +
+                      std::to_wstring(labels.size()) + L" and " + std::to_wstring(models.size());
+  if (labels.size() > models.size()) {
+    text += L"; no model for label " + std::to_wstring(labels[models.size()]);
+  } else if (const auto& extra = models[labels.size()]) {
+    text += L"; no label for the model of category " + std::to_wstring(extra->categoryLabel());
+  }
+  return text;
 }
 
 // What a run writes to beside its result.
@@ -294,7 +309,7 @@
       target.vx_Classifier::dispatchSerialize(archive);
       archive || target.labels_ || target.models_;
       if (target.labels_.size() != target.models_.size()) {
-        throw vxArchive::Malformed(L"Category labels and models that differ in number");
+        throw vxArchive::Malformed(mismatchText(target.labels_, target.models_));
       }
     });
   }
